When accepting a subscriber connection fails, the publication pauses before it tries again, whatever went wrong, and always for the full pause. Two cases make healthy subscribers wait for no benefit. A connection that broke in the backlog (reset, timed out, or its host or network unreachable) should not delay those behind it: report it as today and go on accepting at once. And when a failed handshake closes its connection during a pause, accepting should be tried again right away, since the missing descriptor may now be free. Otherwise the pauses stay as they are.

At present on_accept treats every error except operation_aborted in the same way. It raises the diagnostic, arms retry_timer_ with retry_pause_, doubles retry_pause_ up to kLongestAcceptRetryPause, and calls do_accept only when the wait ends without an error. That is right for a listener that keeps failing, because it prevents spinning. But the pause takes account neither of why the accept failed nor of what happens while it runs.

The first gap is a failure that belongs to one connection. Some systems hand a network error already pending on a queued connection to the accept call that takes it. That connection is then gone from the backlog and the listener is sound, so waiting repairs nothing and only delays the subscribers behind it. I single out connection_reset, timed_out, host_unreachable and network_unreachable. I leave out connection_aborted, because Asio by default passes over such connections itself. I also leave out network_down, because on some platforms it can describe the whole network subsystem, and retrying that without a pause could spin.

The second gap is a shortage of descriptors. A handshake that fails during the pause closes its connection, as the contract of PublicationLink::handshake says, and so gives a descriptor back. In on_handshake the failure branch only raises a diagnostic today, so the retry still waits for its timer although the accept could probably succeed now. A successful handshake is different: its link goes into joining_ and keeps its descriptor. Only the failure branch should therefore end the pause.

To end it, I cancel retry_timer_ and let the wait's own handler call do_accept whether the wait ran out or was cancelled. Calling do_accept directly from on_handshake would need some way to tell whether a retry is pending, or two accepts could run side by side. With cancel the existing handler stays the one place that retries. If nothing is waiting, cancel does nothing. If the timer has already expired and its handler is queued, that handler runs once as usual. The retry also starts only after on_handshake has returned, so it does not depend on whether the link closes just before or just after it reports the failure.

The handler can no longer use its error code to recognise a cancellation caused by releasing the publication. That leaves the decision to do_accept, which has to return at once when released_ is set; this must hold, and release() has to set the flag before anything cancels the timer. In on_handshake itself the check of released_ comes before the failure branch, so a handshake that ends after the release does not touch the timer.

The numbers show the difference. kFirstAcceptRetryPause is 100 ms and kLongestAcceptRetryPause is 1000 ms, so an accept that keeps failing for want of descriptors runs at about 0, 100, 300, 700, 1500 and 2500 ms. If a handshake fails at 1600 ms, the present code still waits until 2500 ms, whereas the new code retries at about 1600 ms. For the other case, take timed_out with retry_pause_ at 100 ms: today the next accept comes 100 ms later and retry_pause_ becomes 200 ms. Afterwards the next accept starts at once and retry_pause_ stays at 100 ms.

I do not reset retry_pause_ in either case. If the early retry fails again, the next pause is as long as it would have been, and only a successful accept resets it. The extra diagnostics are bounded too: a broken connection yields one line, and a failed handshake can trigger at most one early retry. The retry does not check which error started the pause; after some other error it may simply fail again, which costs one accept call and one more line.

A test should exhaust the descriptors while one silent client is in its handshake and another client waits in the backlog, then let the first one fail and check that the second is accepted well before the pause would have ended. It should also check that a release during a pause starts no further accept. The connection errors are hard to provoke through a real socket, so that branch probably has to be checked by reading.

@@ -4,6 +4,10 @@
 // with no room left the accept pauses, and the connections behind wait in the
 // listener's backlog, holding no descriptor of ours, until a handshake ends.
 // Subscribers join the sending in the order their handshakes end.
+// An accept that fails is tried again after a pause, which a failing handshake cuts
+// short: its connection has given a descriptor back. A connection that broke while it
+// waited in the backlog is no failure of the listener: it is reported, and the next
+// accept follows at once.
 #include "graph/tcpros/publication_core.hpp"
 
 #include <algorithm>
@@ -23,6 +27,15 @@
 namespace asio = boost::asio;
 namespace components = graph::log::components;
 
+// Whether the accept failed with the error of one connection, broken while it waited in
+// the backlog: the listener works, and that connection is out of the way of those
+// behind it. Errors that may be the listener's or the system's own are not among them,
+// since an accept repeated without a pause could spin on those.
+bool broke_in_backlog(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_reset || ec == asio::error::timed_out ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_unreachable;
+}
+
 }  // namespace
 
 void PublicationCore::do_accept() {
@@ -39,10 +52,17 @@
   if (ec) {
     if (ec == asio::error::operation_aborted) return;
     GRAPH_DIAG(error, components::kAcceptor, kTcpConnectionFailed, "topic '", settings_.topic, "'", ": ", ec.message());
+    if (broke_in_backlog(ec)) {
+      // The failure went with that connection: a pause would only hold up the others.
+      do_accept();
+      return;
+    }
     retry_timer_.expires_after(retry_pause_);
     retry_pause_ = std::min(retry_pause_ * 2, kLongestAcceptRetryPause);
-    retry_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& waited) {
-      if (!waited) self->do_accept();
+    retry_timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+      // The pause has passed, or on_handshake has cut it short. When the release has
+      // cancelled it, do_accept does nothing.
+      self->do_accept();
     });
     return;
   }
@@ -68,6 +88,11 @@
   std::erase(handshaking_, link);
   if (!done) {
     GRAPH_DIAG(error, components::kPublisher, handshake_failure_text(settings_.topic, done.error()));
+    // The failed link is closed, and a failing accept may have been short of just its
+    // descriptor: a retry waiting on its timer runs now, from the timer's own handler,
+    // so that there is never a second accept beside it. With none waiting, nothing
+    // happens. The length of the next pause stays: only a success resets it.
+    retry_timer_.cancel();
   } else {
     std::lock_guard lock(mutex_);
     joining_.push_back(link);
